Only the long spellings `--version` and `--output` work, although `-h` already stands for `--help`, and the help text does not mention `-h`. Accept `-V` for `--version` and `-o` for `--output`, and list the three short names in the help, so that common calls take less typing.

`applyOption` cuts the word at its first `=` and keeps the left part in `name`, exactly as it was typed. Nothing at that point relates a short spelling to a long one, so `-o` stays `-o`, and the later comparisons probably treat it as an unknown option. `-h` is probably compared literally further down. The help line reads `--help, --version` and says nothing of `-h`, so even the short name that works is hard to discover.

I translate the short name right after the split. The alternative is to add `-V` and `-o` to every later comparison, but `--output` probably appears both in a table of value options and in the code that picks the path, so each new spelling would have to be repeated there. With a small table at the split, the rest of the function sees only the long name. `name` therefore can no longer be const, while `hasValue` and `value` are still computed from `word` and `equals`, so the translation does not affect them.

For `-o=fan.plt`, `name` is `-o` today and `value` is `fan.plt`; with the table, `name` becomes `--output` and `value` is the same. For `-o -`, `hasValue` is false, so the option should take the next word, `-`, just as `--output -` does. `-V` becomes `--version`. An attached value such as `-ofan.plt` matches no row and keeps its name, which I accept because the long options have no such form either.

One visible consequence is that messages built from `name` quote `--output` or `--version` when the user typed the short form. That suits `-o`, since the expected shape is probably printed with the long name too. `-h` gets no row, so whatever is said about it today stays the same. Tests should pin down `-V`, `-o FILE`, `-o=FILE` and `-o -`, check that `-o` as the last word is a usage error, and check that the help text contains the new line.

@@ -49,13 +49,29 @@
 
 // One option word: "--name" or "--name=value". An option that needs a value and has none after "=" takes the next
 // word, whatever it looks like (so "--output -" is standard output), and sets tookNext. False (with error) when it
-// is not a known option.
+// is not a known option. A short name from kShortOptions works as its long one does: "-o FILE", "-o=FILE".
 bool applyOption(std::string_view word, const std::string_view* next, CommandLineOptions& options,
                  CommandLineAction& action, bool& tookNext, std::string& error) {
   // Only the first '=' splits the word, so "--output=a=b.plt" has the value "a=b.plt". With no '='
   // the position is npos and substr returns the whole word as the name.
   const std::size_t equals = word.find('=');
-  const std::string_view name = word.substr(0, equals);
+  std::string_view name = word.substr(0, equals);
+  struct ShortOption {
+    std::string_view shortName;
+    std::string_view longName;
+  };
+  // The long name takes the place of the short one here, so the tests and messages below know only
+  // the long one. -h has no row: it is tested for as it stands, and its message names it as typed.
+  static constexpr ShortOption kShortOptions[] = {
+      {"-V", "--version"},
+      {"-o", "--output"},
+  };
+  for (const ShortOption& option : kShortOptions) {
+    if (option.shortName == name) {
+      name = option.longName;
+      break;
+    }
+  }
   // Kept apart from value being empty: "--snapshot=" has a value, the empty one, so it does not
   // take the next word and is refused further down for want of a file name.
   bool hasValue = equals != std::string_view::npos;
@@ -307,6 +323,7 @@
          "                                 output, --force to replace; --all-frequencies writes one file per\n"
          "                                 frequency, BASE_<kHz>kHz.plt; --forward=DEG takes phi DEG as forward)\n"
          "  --help, --version              print this help or the version and exit\n"
+         "  -h, -V, -o FILE                short for --help, --version and --output=FILE\n"
          "  --                             end of the options\n"
          "An option's value may also be the next word: --keys P, --output yagi.plt.\n"
          "Snapshot, picture and dumps are written when the key script runs out or when the plot is left.\n"
